The web-platform-tests run in our URL tests compares only the serialised `href` of a parsed address. The rest of the launcher can read the members of `Url` directly, so a parser that puts text in the wrong member but still serialises correctly would go unnoticed. For cases that should parse, also hold the result to the protocol, username, password, host, hostname, port, pathname, search and hash that the case states. A part that a case does not state is not held against the parser. A failing case should say which parts differ, with the expected and actual values.

The test decides each case with one expression. When the case contains `failure`, the parse must give no result. Otherwise `result->href()` must equal the case's `href`. That covers the serialised text thoroughly, but it says nothing direct about how the text is divided among the members of `Url`.

That division matters because `Url` is a plain struct with public `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. Code that opens a connection or builds a request probably reads `host` and `port` rather than splitting `href()` again. Serialising joins the members back together, so two different divisions can produce the same string. Comparing only the joined string cannot tell them apart.

The port shows this well. Suppose a case expects hostname `a` and port `81`, and a faulty parser leaves `port` unset and stores `a:81` in `host`. A serialiser that writes the host and then any port gives the same `href` as the correct division, so the present expression accepts it. With the parts compared, `host` still agrees as `a:81`, but `hostname` is expected to be `a` and is `a:81`, while `port` is expected to be `81` and is empty. The case fails and names both parts.

The second example is a fragment swallowed by the query. If `query` holds `x#y` and `fragment` is unset, joining the members still gives a text ending in `?x#y`, which the `href` comparison accepts. Under the new check, `search` is expected to be `?x` but is `?x#y`, and `hash` is expected to be `#y` but is empty. A correct parser, with `x` in `query` and `y` in `fragment`, matches on both parts and passes as it does today.

The web-platform-tests format already states these values beside `href`, so I prefer reading them from the same cases to writing a separate handful of expectations by hand. Handwritten cases would cover far fewer inputs and would repeat data the test already loads. Another option is to parse the result's `href()` again and compare the two texts, but a parser that divides the address wrongly in a consistent way would satisfy that as well. Only an independent statement of the parts catches the fault.

The members need translating into the spelling the data uses. The scheme gains a colon for `protocol`, `host` is the hostname with the port appended when there is one, and the path segments are each preceded by a slash. `search` and `hash` carry their leading mark only when there is text after it. An absent host or port becomes an empty string. I do not need a branch for an opaque path, because every case that reaches this point is special. If the parser ever put such a path in `opaque_path`, the pathname built from `path` would come out empty and the comparison would expose it.

Two distinctions are lost in that spelling. An empty query and an absent query both give an empty `search`, and the same holds for the fragment. Likewise, a single segment containing a slash joins to the same pathname as two segments. The first distinction is still a matter for the `href` comparison, which is why that comparison stays in the condition beside the new one. The second would need segment lists that this data format does not state, so I leave it out rather than suggest that the new check proves it.

A case may omit a part, and indexing a constant JSON object with a missing key is not safe in this library. I therefore test for the key first and skip a part that the case does not state. The cost is that a data file without these keys would quietly fall back to the `href` comparison, but I accept that because the standard format normally carries them. Cases that must fail have no parts to compare, so they keep exactly the rule they have now, and a case that unexpectedly fails to parse is still reported without touching an empty optional.

The report needs to change too. When only a part is wrong, the expected and actual `href` are identical, and the present message would show two equal texts with no explanation. Each differing part therefore goes on its own indented line below the case, with its name, expected value and actual value. The comment above `kLeftOut` says what the remaining cases must satisfy, so it has to mention the parts as well. The left-out entries and the choice of cases need no change, since the new requirement applies to results the test already examines.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "core/StrictJson.h"
 #include "net/Url.h"
@@ -25,14 +26,58 @@
 }
 
 // Cases of the web-platform-tests file left out, with the reason. Every other case whose input and
-// base use special schemes (or no scheme, against a special base) must give the expected href or
-// fail as expected.
+// base use special schemes (or no scheme, against a special base) must give the expected href and
+// the expected parts that the case states, or fail as expected.
 const std::map<std::string, std::string> kLeftOut = {
     // U+2603 SNOWMAN is valid under UTS #46 but not under IDNA2008, whose repertoire libidn2
     // applies as well; the launcher never meets such hosts in a game's address.
     {"ftp://%e2%98%83", "IDNA2008 repertoire"},
     {"https://%e2%98%83", "IDNA2008 repertoire"},
 };
+
+// One part of an address, under the name the web-platform-tests file gives it.
+struct Part {
+    std::string name;
+    std::string value;
+};
+
+// The parts of a special URL as the web-platform-tests file spells them: the scheme with its
+// colon, a query or fragment with its leading mark, and an empty text for what is absent or empty.
+std::vector<Part> parts_of(const Url& url) {
+    std::string hostname = url.host.value_or("");
+    std::string port = url.port ? std::to_string(*url.port) : "";
+    std::string pathname;
+    for (const std::string& segment : url.path) pathname += "/" + segment;
+    std::string search = url.query.value_or("");
+    if (!search.empty()) search.insert(0, "?");
+    std::string hash = url.fragment.value_or("");
+    if (!hash.empty()) hash.insert(0, "#");
+    return {
+        {"protocol", url.scheme + ":"},
+        {"username", url.username},
+        {"password", url.password},
+        {"host", port.empty() ? hostname : hostname + ":" + port},
+        {"hostname", hostname},
+        {"port", port},
+        {"pathname", pathname},
+        {"search", search},
+        {"hash", hash},
+    };
+}
+
+// One line for each part of the URL that differs from what the case states; empty when all agree.
+// A part the case does not state is not compared.
+std::string differing_parts(const Json& c, const Url& url) {
+    std::string differing;
+    for (const Part& part : parts_of(url)) {
+        if (!c.contains(part.name)) continue;
+        std::string expected = c[part.name];
+        if (part.value == expected) continue;
+        differing +=
+            "\n    " + part.name + " expected [" + expected + "] got [" + part.value + "]";
+    }
+    return differing;
+}
 
 TEST(Url, passes_the_web_platform_tests_for_special_schemes) {
     std::ifstream in(std::string(TANDREL_SOURCE_DIR) + "/tests/data/url/urltestdata.json",
@@ -59,15 +104,19 @@
         ++checked;
         auto result = parse(input, base_url ? &*base_url : nullptr);
         bool should_fail = c.contains("failure");
-        bool ok =
-            should_fail ? !result : (result && result->href() == c["href"].get<std::string>());
+        std::string differing;
+        if (result && !should_fail) differing = differing_parts(c, *result);
+        bool ok = should_fail ? !result
+                              : (result && result->href() == c["href"].get<std::string>() &&
+                                 differing.empty());
         if (ok) {
             ++passed;
         } else {
             failures += "  input [" + input + "] base [" + (base_url ? base_url->href() : "") +
                         "] expected [" +
                         (should_fail ? std::string("failure") : c["href"].get<std::string>()) +
-                        "] got [" + (result ? result->href() : std::string("failure")) + "]\n";
+                        "] got [" + (result ? result->href() : std::string("failure")) + "]" +
+                        differing + "\n";
         }
     }
     std::cout << "URL cases: " << passed << " of " << checked << " passed, " << kLeftOut.size()
